In the `CanonicalPath` link test, the absolute scratch directory is repeated in almost every fixture link and every table case, and each directory link spells out the same long filesystem call. What a case is about, such as a doubled separator or a ".." after a link, is hard to spot among the repetition. The directory links and the cases should read as places below the scratch directory; a link target that is itself absolute still shows the full directory. The same links, inputs, expected results and paths in failure messages must remain, so the test checks exactly what it does today.

The test builds a tree of symbolic links below a scratch directory, whose canonical spelling is held in `S`, and then runs a table of paths through `CanonicalPath`. Twelve statements call `std::filesystem::create_directory_symlink`, and each of them puts `S` in front of the place where the link goes. The table has sixteen cases. All sixteen begin their path with `S +`, and the twelve that are expected to resolve begin their expected result with it as well, which makes 28 repetitions in the table alone.

The repetition hides the two things a reader has to compare. For a link these are the target text and the link's place, because a relative target, an absolute one and one starting with ".." are different situations. For a case they are the spelled path and the resolved one. In both, the prefix carries no information, since it is always the same directory. Adding a case also means repeating it correctly, and a forgotten `S +` would ask about a path at the root of the file system.

I make two small changes that serve one aim. A local lambda, `MakeLink`, takes the target and the link's place, and prefixes only the place with `S`. The table then holds paths and expected results as they look below the scratch directory, and the loop that runs the cases adds `S` in front of both. The convention is the same in both spots: a place below the scratch directory starts with its own slash.

The target must not be prefixed. `MakeLink("missing", "/dangling")` has to create a link whose text is the relative word "missing", because resolving relative targets is part of what the test covers. The two directory links with absolute targets, `to-made` and `dangling-absolute`, therefore still pass `S + "/made"` and `S + "/missing/deeper"` explicitly. That is useful in itself: `S` in a link's target now marks the target as absolute.

I join the strings by plain concatenation and not with the `/` operator of `std::filesystem::path`. With a right-hand side such as "/made/f.csv", that operator discards the left side, because the right side is absolute. Leaving out the leading slash would avoid this, but the case with the doubled separator needs exact control over the characters between the directory and the first name. Changing the working directory to the scratch directory would also shorten the text, but it is process-wide state, and it would test relative paths instead of the absolute ones used now.

Take that case as an example, with `S` equal to "/tmp/imuwAbC123". At present the table builds "/tmp/imuwAbC123//./made/./f.csv" and expects "/tmp/imuwAbC123/made/f.csv". Afterwards the table holds "//./made/./f.csv" and "/made/f.csv", and the loop forms the same two full strings before calling `CanonicalPath` and comparing. The function receives the same characters as before, so its answer cannot differ.

The long chain works out the same way. For `Link` equal to 1, the present loop creates `long-1` pointing at "long-2", and the new call passes "long-2" as the target and "/long-1" as the place. The header sets `s_MaxSymbolicLinks` to 40, so the loop creates 39 links, `long-40` points at "missing", and `longer` points at "long-1". A path through `long-1` thus still meets 40 links and one through `longer` still meets 41, so both sides of the bound stay covered.

I keep `m_bResolved` in the table. Splitting the cases into a resolved and an unresolved list would remove the condition in the loop, but it would need a second loop and would not help with the repeated prefix. The four unresolved cases keep their empty expected text, which is still not compared, because the comparison remains inside the `if`. The path with the 5000-character name keeps its length below the scratch directory and is still expected to fail.

The `file-link` line stays as it is. It calls `create_symlink`, not the directory variant, and the link stands where a file name goes, so routing it through `MakeLink` would blur a distinction the fixture makes on purpose. One use does not justify a second helper.

Failure messages need some care. If the loop streamed `rCase.m_Path` as it does now, a failing case would print only the short form, without the directory. I therefore form the full path once, in a local `Path`, pass it to `CanonicalPath` and stream it from both expectations. No new test is needed, because the existing sixteen cases pin everything down; what matters in review is that each of them keeps its path, its flag and its expected result once the prefix is put back.

@@ -19,24 +19,27 @@
             // The scratch directory itself, spelled without links.
             std::string const S = std::filesystem::canonical(Scratch.Path()).string();
             std::filesystem::create_directory(S + "/made");
-            std::filesystem::create_directory_symlink(S + "/made", S + "/to-made");
-            std::filesystem::create_directory_symlink("missing", S + "/dangling");
-            std::filesystem::create_directory_symlink(S + "/missing/deeper", S + "/dangling-absolute");
-            std::filesystem::create_directory_symlink("chain-2", S + "/chain-1");
-            std::filesystem::create_directory_symlink("missing/sub", S + "/chain-2");
-            std::filesystem::create_directory_symlink("../missing", S + "/made/up");
+            // Makes a directory link at i_rPlace below the scratch directory, its target kept as written.
+            auto const MakeLink = [&S](std::string const& i_rTarget, std::string const& i_rPlace) {
+                std::filesystem::create_directory_symlink(i_rTarget, S + i_rPlace);
+            };
+            MakeLink(S + "/made", "/to-made");
+            MakeLink("missing", "/dangling");
+            MakeLink(S + "/missing/deeper", "/dangling-absolute");
+            MakeLink("chain-2", "/chain-1");
+            MakeLink("missing/sub", "/chain-2");
+            MakeLink("../missing", "/made/up");
             std::filesystem::create_symlink(S + "/made", S + "/made/file-link");
-            std::filesystem::create_directory_symlink("loop-2", S + "/loop-1");
-            std::filesystem::create_directory_symlink("loop-1", S + "/loop-2");
-            std::filesystem::create_directory_symlink("self/x", S + "/self");
+            MakeLink("loop-2", "/loop-1");
+            MakeLink("loop-1", "/loop-2");
+            MakeLink("self/x", "/self");
             // The longest chain allowed, and one link more.
             for (int Link = 1; Link < s_MaxSymbolicLinks; ++Link)
             {
-                std::filesystem::create_directory_symlink("long-" + std::to_string(Link + 1),
-                                                          S + "/long-" + std::to_string(Link));
+                MakeLink("long-" + std::to_string(Link + 1), "/long-" + std::to_string(Link));
             }
-            std::filesystem::create_directory_symlink("missing", S + "/long-" + std::to_string(s_MaxSymbolicLinks));
-            std::filesystem::create_directory_symlink("long-1", S + "/longer");
+            MakeLink("missing", "/long-" + std::to_string(s_MaxSymbolicLinks));
+            MakeLink("long-1", "/longer");
 
             struct Case
             {
@@ -44,34 +47,36 @@
                 bool m_bResolved;
                 std::string m_Expected;
             } const Cases[] = {
-                {S + "/made/f.csv", true, S + "/made/f.csv"},
-                {S + "//./made/./f.csv", true, S + "/made/f.csv"},
-                {S + "/to-made/f.csv", true, S + "/made/f.csv"},
+                // Paths and expected results are spelled below the scratch directory; the loop puts S in front.
+                {"/made/f.csv", true, "/made/f.csv"},
+                {"//./made/./f.csv", true, "/made/f.csv"},
+                {"/to-made/f.csv", true, "/made/f.csv"},
                 // A link to a directory still to be made names the directory it will be.
-                {S + "/dangling/f.csv", true, S + "/missing/f.csv"},
-                {S + "/dangling/a/b/f.csv", true, S + "/missing/a/b/f.csv"},
-                {S + "/dangling-absolute/f.csv", true, S + "/missing/deeper/f.csv"},
-                {S + "/chain-1/f.csv", true, S + "/missing/sub/f.csv"},
-                {S + "/to-made/up/f.csv", true, S + "/missing/f.csv"},
+                {"/dangling/f.csv", true, "/missing/f.csv"},
+                {"/dangling/a/b/f.csv", true, "/missing/a/b/f.csv"},
+                {"/dangling-absolute/f.csv", true, "/missing/deeper/f.csv"},
+                {"/chain-1/f.csv", true, "/missing/sub/f.csv"},
+                {"/to-made/up/f.csv", true, "/missing/f.csv"},
                 // ".." after a link leaves the link's target, not the link.
-                {S + "/chain-1/../f.csv", true, S + "/missing/f.csv"},
-                {S + "/missing/../dangling/f.csv", true, S + "/missing/f.csv"},
+                {"/chain-1/../f.csv", true, "/missing/f.csv"},
+                {"/missing/../dangling/f.csv", true, "/missing/f.csv"},
                 // The file name is kept: a link there is replaced, never followed.
-                {S + "/made/file-link", true, S + "/made/file-link"},
-                {S + "/long-1/f.csv", true, S + "/missing/f.csv"},
+                {"/made/file-link", true, "/made/file-link"},
+                {"/long-1/f.csv", true, "/missing/f.csv"},
                 // Loops, and a chain one link longer than the bound.
-                {S + "/loop-1/f.csv", false, ""},
-                {S + "/self/f.csv", false, ""},
-                {S + "/longer/f.csv", false, ""},
-                {S + "/" + std::string(5000, 'a') + "/f.csv", false, ""},
+                {"/loop-1/f.csv", false, ""},
+                {"/self/f.csv", false, ""},
+                {"/longer/f.csv", false, ""},
+                {"/" + std::string(5000, 'a') + "/f.csv", false, ""},
             };
             for (Case const& rCase : Cases)
             {
                 std::string Canonical;
-                EXPECT_EQ(CanonicalPath(rCase.m_Path, Canonical), rCase.m_bResolved) << rCase.m_Path;
+                std::string const Path = S + rCase.m_Path;
+                EXPECT_EQ(CanonicalPath(Path, Canonical), rCase.m_bResolved) << Path;
                 if (rCase.m_bResolved)
                 {
-                    EXPECT_EQ(Canonical, rCase.m_Expected) << rCase.m_Path;
+                    EXPECT_EQ(Canonical, S + rCase.m_Expected) << Path;
                 }
             }
             EXPECT_FALSE(std::filesystem::exists(S + "/missing")) << "resolving makes nothing";
